The start-up watch gives up entirely when the signalfd cannot be made, although the DisplayPatience limit does not depend on it, so a display that never answers can hold the game indefinitely. If the watch's thread cannot be started, the constructor throws instead of carrying on. Keep the time limit without the signalfd, and let the start-up go on unwatched when no thread can be had.

The constructor makes signals_ with signalfd and done_ with eventfd, and starts Watch only if neither is -1. That treats the two descriptors as equally necessary, which they are not. The deadline is computed from the steady clock, and done_ is what tells the thread that the start-up is over. signals_ only lets the thread react to SIGTERM and SIGINT early. A process that is refused a signalfd, for instance by a sandbox, therefore loses the time limit as well, and a display server that accepts the connection and never answers holds it with no limit.

The second gap is in the same statement. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing catches it there, so it leaves the StartupWatch constructor. The destructor does not run for an object whose constructor threw, so both descriptors stay open and the signals stay held. The watch is only a safeguard, and a missing descriptor already means going on without it, so a missing thread should mean the same.

I make done_ the only condition for starting the thread. It has to stay a condition, because Done needs it to wake a thread that it probably joins. Watch needs no separate path for a missing signalfd: poll ignores an entry whose descriptor is negative and sets its revents to 0. I considered unblocking the signals when signals_ is -1, but a signal arriving before SDL has its handler would then end the game without giveUp being called. Leaving them held keeps the header's promise that they reach the thread again at Done, and the deadline now limits that wait. For the thread I catch only std::system_error, so any other exception still propagates.

Take signals_ at -1 and done_ at 5. Under the present condition no thread starts, and a silent display is waited for without end. Under the new one the thread starts, poll waits on descriptor 5 alone, and the loop breaks once left.count() is 0 or less, so the start-up ends after DisplayPatience. With signals_ at 4, done_ at 5 and no thread available, the exception leaves the constructor today. Afterwards the constructor returns with thread_ not joinable, and the later watch.Done() in main.cpp or online_start.cpp should then close both descriptors and release the signals; that Done copes with an unstarted thread still has to be checked.

The comment at the top of the file says that either missing descriptor leaves the start-up unwatched, so it has to change too. A test should make signalfd fail and pin down two things: that a start-up which never finishes still ends at the deadline with giveUp called, and that Done before the deadline returns normally. A further test, with thread creation refused, should check that construction does not throw and that a held SIGTERM is delivered after Done. With both descriptors and a thread available, the condition is met as before and the same Watch runs.

@@ -1,8 +1,9 @@
 /*
  * Polls a signalfd for the held signals and an eventfd for the end of the start-up on one thread,
  * against a steady-clock deadline. HoldTerminationSignals has to run before the constructor, as a
- * signal that is not blocked is delivered the usual way instead of being read here. If either
- * descriptor cannot be made, no thread starts and the start-up goes unwatched.
+ * signal that is not blocked is delivered the usual way instead of being read here. If the signalfd
+ * cannot be made, the deadline is watched all the same. If the eventfd or the thread cannot be
+ * made, the start-up goes unwatched. In both cases the held signals wait for Done.
  */
 #include "shell/app/startup_watch.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "shell/video/video_drivers.h"
@@ -55,8 +57,17 @@
     const sigset_t set = TerminationSignals();
     signals_ = signalfd(-1, &set, SFD_CLOEXEC);
     done_ = eventfd(0, EFD_CLOEXEC);
-    if (signals_ != -1 && done_ != -1) {
+    // Only done_ is needed: without it Done could not wake the thread that it joins. Without
+    // signals_ the deadline can still be kept.
+    if (done_ == -1) {
+        return;
+    }
+    try {
         thread_ = std::thread(&StartupWatch::Watch, this);
+    } catch (const std::system_error&) {
+        // No thread to be had: the start-up goes unwatched, as without done_. Were this to leave
+        // the constructor, the destructor would not run, and the descriptors would stay open and
+        // the signals held.
     }
 }
 
@@ -89,6 +100,7 @@
         if (left.count() <= 0) {
             break;
         }
+        // A signals_ of -1 is passed over by poll, which then waits for done_ alone.
         pollfd watched[2] = {{done_, POLLIN, 0}, {signals_, POLLIN, 0}};
         if (poll(watched, 2, static_cast<int>(left.count())) <= 0) {
             continue;  // the deadline, or a signal of another kind
